ByteRow can pick a poor test for a row even when a better one is open to it. An offset that accepts any byte is treated as worth testing, a single common byte rules out two much rarer offsets with three values each, and a value listed twice for an offset distorts its weight or shuts it out. Searches then stop at far too many false hits, and weight() misleads callers that compare rows. The row should use the test with the lower weight and count repeated values once. weight() and reach() may change for such rows.

The constructor tries Method::OneCompare first and turns to Method::Values only when choosePlaces returns false. choosePlaces returns false only when no offset suits the method at all. So one usable offset for OneCompare is enough to settle the matter, however common its byte is, and the weights of the other method are never calculated.

Take a row of three offsets: the first two may each be Q, J or Z, and the third is a space. weightOf gives 2 to a byte that isn't in its list and 60 to the first listed one, which is the space, so the offsets weigh 6, 6 and 60. OneCompare can't express three values with one mask, so it keeps only the space, and weight_ becomes 60 * 1000 * 1000, which is 60,000,000. Every space in the data is then a hit that has to be confirmed. Method::Values would take the first two offsets for 6 * 6 * 1000, which is 36,000, but it isn't asked.

The second fault concerns an offset that accepts any byte. Its 256 values differ in all eight bits, so the popcount check passes, the mask becomes 0 and the compare holds everywhere. The comment on Always calls 1000 the weight of every byte together, but the weights that weightOf hands out add up to 2361. Such an offset is therefore rated worse than an empty slot, yet it still gets a slot whenever fewer than three better offsets exist.

The two faults combine badly. With Q, J or Z at the first offset and any byte at the second, OneCompare keeps only the second one. The weight is 2361 * 1000 * 1000, above the 1000 cubed of a Table row, and the vector test hits at every start. A plain Q followed by two such offsets weighs 2 * 2361 * 2361, or 11,148,642, while Q alone weighs 2,000,000, although both rows accept exactly the same starts in the middle of a buffer. A caller that compares weights would pass over the longer row for no reason.

The third fault is in makePlace, which takes values.size() as the number of different values. For Q listed twice, differing stays 0, and 1 is compared with 2, so OneCompare rejects what is really a single fixed byte. Listed four times, Q also exceeds MostValues, and the row ends up with the byte-by-byte table. The weight is summed per entry as well, so the repeats make the byte look more common than it is. The constructor asks for at least one value per offset and says nothing against repeats; a caller that adds both cases of a character probably produces them for digits.

All three faults have the same remedy: judge each offset by what it really lets through, then let the weights decide. I start weight_ at the weight of a Table row and have choosePlaces work out its candidate in local variables. It takes over places_, weight_ and method_ only when the candidate weighs less than what is already held. The constructor then simply calls it once per method. The declared signature stays as it is, and the bool now says whether the candidate was taken.

On equal weights the method tried first stays, because the comparison refuses a candidate that is not strictly lighter. That is why OneCompare still goes first: one masked compare per place is cheaper than comparing with several values. When OneCompare has three offsets and Values can offer nothing rarer, the outcome is the same as today, since the third slot of Values always weighs 1000 and a kept place always weighs less.

For the offset that accepts any byte, I considered correcting Always to 2361. That would change the balance between short and long rows everywhere. Two offsets of 59 and 58 weigh 3,422,000 today and lose to a single Q at 2,000,000; with 2361 in the empty slots they would weigh about 8.1 million against 11.1 million, and the order would flip for rows that have no fault. So I keep 1000 and correct its comment instead. A place that weighs Always or more is left out, because by this class's own accounting an empty slot is at least as good.

That limit also catches broad masks short of every byte, such as one that accepts all of ASCII. If no other offset is usable, the row goes to the table, which still checks every offset. Three listed values can never reach the limit: the heaviest are 200, 60 and 59. The product of kept places is therefore always below 1000 cubed, so any usable offset still beats the table.

For the repeats, a small helper returns the values in their order, each one once. makePlace uses that string for differing, for the weight, for the count and for the slots. The order matters little to the result, but keeping it leaves the first, middle and last values as they are for input without repeats. With distinct values, a passing popcount check also means that the mask accepts exactly the listed bytes, so the weight describes the test truthfully.

Callers can notice two things, weight() and reach(). The Q followed by two offsets that take any byte drops from a reach of 2 to 0, and the first example goes from 2 to 1. The header says that find() misses a row that ends before its reach(), so a row cut off by the end of the data may now be found, or missed, at a different point than before. Code that asks reach() for its overlap follows along, and I have to check that nothing assumes a fixed value. standsAt() depends only on the offset table, so its answers stay.

Tests should pin down the weights 36,000 for the first example, 6,000,000 for Q, J or Z followed by any byte, and 2,000,000 both for Q with two trailing offsets that take any byte and for Q listed four times. A row made only of offsets that take any byte should weigh 1000 cubed and be found at `from` in data that isn't exhausted. It is also worth comparing find() with a plain standsAt() loop over buffers longer than 64 bytes, for starts whose reach() lies inside the buffer.

@@ -1,10 +1,10 @@
 /*
  * Finds a short row of bytes, each of which may be one of a few values, in large buffers. The
  * constructor records at which offsets each byte may stand. It then picks a few rare offsets that
- * a vector test checks sixteen starts at a time, by masked compare or by listed values, or else
- * falls back to a byte-by-byte table. find() runs that test over 64 starts a round and confirms
- * each hit with standsAt(), which checks every offset against the table; weight() lets a caller
- * pick the cheapest row.
+ * a vector test checks sixteen starts at a time, by masked compare or by listed values, whichever
+ * weighs less. A row with no offset worth testing falls back to a byte-by-byte table. find() runs
+ * the chosen test over 64 starts a round and confirms each hit with standsAt(), which checks every
+ * offset against the table; weight() lets a caller pick the cheapest row.
  */
 #include "editor/text/byte_row.h"
 
@@ -18,8 +18,10 @@
 // Sixteen bytes at once, on whatever the machine has for that.
 using Bytes = unsigned char __attribute__((vector_size(16)));
 constexpr size_t GroupBytes = 4 * sizeof(Bytes);
-// Weight of a slot that tests nothing; cubed, it is the weight of a Table row.
-constexpr int64_t Always = 1000;  // the weight of every byte together
+// Weight of a slot that tests nothing; cubed, it is the weight of a Table row. The weights of all
+// 256 bytes add up to more than this, so a place that takes most of them can reach it. Testing
+// such a place is no better than leaving its slot empty.
+constexpr int64_t Always = 1000;
 
 // How often a byte stands in files, by rough thousandths.
 int64_t weightOf(unsigned char byte) {
@@ -32,6 +34,15 @@
   return place == std::string_view::npos ? 2 : 60 - static_cast<int64_t>(place);
 }
 
+// The values in their order, each one once.
+std::string withoutRepeats(const std::string& values) {
+  std::string distinct;
+  for (const char value : values) {
+    if (distinct.find(value) == std::string::npos) distinct += value;
+  }
+  return distinct;
+}
+
 Bytes load(const char* bytes) {
   Bytes block;
   memcpy(&block, bytes, sizeof block);
@@ -99,53 +110,67 @@
     // Bit i of a byte's entry says it may stand at offset i; 32 bits cover Longest.
     for (const char value : values[i]) offsets_[static_cast<unsigned char>(value)] |= 1u << i;
   }
-  if (!choosePlaces(values, Method::OneCompare) && !choosePlaces(values, Method::Values)) {
-    weight_ = Always * Always * Always;
-  }
+  // The weight of Table, which stays when neither method finds a place worth testing.
+  weight_ = Always * Always * Always;
+  // The lighter of the two is kept. OneCompare goes first and so wins a tie, as it needs fewer
+  // compares for each place.
+  choosePlaces(values, Method::OneCompare);
+  choosePlaces(values, Method::Values);
 }
 
 // False when the values can't be looked for in that way.
 bool ByteRow::makePlace(const std::string& values, Method method, Place& place) {
+  // A value given twice lets no more bytes through, so it counts once, both in the weight and in
+  // the number of values.
+  const std::string distinct = withoutRepeats(values);
   unsigned char differing = 0;
-  for (const char value : values) {
-    differing |= static_cast<unsigned char>(value) ^ static_cast<unsigned char>(values[0]);
+  for (const char value : distinct) {
+    differing |= static_cast<unsigned char>(value) ^ static_cast<unsigned char>(distinct[0]);
     place.weight += weightOf(static_cast<unsigned char>(value));
   }
-  const auto value = [&](size_t i) { return static_cast<unsigned char>(values[i]); };
+  const auto value = [&](size_t i) { return static_cast<unsigned char>(distinct[i]); };
   if (method == Method::OneCompare) {
     // The values must be every combination of the bits in which they differ: 0x41 and 0x61 differ
     // in 0x20, one bit and two values, so the mask is 0xDF and the value 0x41.
-    if (1u << std::popcount(differing) != values.size()) return false;
+    if (1u << std::popcount(differing) != distinct.size()) return false;
     place.mask = static_cast<unsigned char>(~differing);
     place.values[0] = value(0) & place.mask;
     return true;
   }
-  if (values.size() > MostValues) return false;
+  if (distinct.size() > MostValues) return false;
   // Takes the first, middle and last value, so one value fills all three slots and two give the
   // second twice.
-  place.values = {value(0), value(values.size() / 2), value(values.size() - 1)};
+  place.values = {value(0), value(distinct.size() / 2), value(distinct.size() - 1)};
   return true;
 }
 
-// The rarest bytes. False when there are none for this method.
+// Takes the rarest places for this method if together they weigh less than what was chosen before.
+// False when they don't, or when there are none.
 bool ByteRow::choosePlaces(const std::vector<std::string>& values, Method method) {
   std::vector<Place> places;
   for (size_t i = 0; i < length_; ++i) {
     Place place;
     place.offset = i;
-    if (makePlace(values[i], method, place)) places.push_back(place);
+    // A place that takes any byte weighs more than Always: an empty slot serves better, and doesn't
+    // extend reach().
+    if (makePlace(values[i], method, place) && place.weight < Always) places.push_back(place);
   }
   if (places.empty()) return false;
   std::stable_sort(places.begin(), places.end(),
                    [](const Place& a, const Place& b) { return a.weight < b.weight; });
   const size_t most = method == Method::OneCompare ? MostPlaces : 2;
   if (places.size() > most) places.resize(most);
-  weight_ = 1;
+  std::array<Place, MostPlaces> chosen;
+  int64_t weight = 1;
   for (size_t i = 0; i < MostPlaces; ++i) {
-    places_[i] = places[std::min(i, places.size() - 1)];
+    chosen[i] = places[std::min(i, places.size() - 1)];
     // Empty slots repeat the last kept place and weigh Always: two places of 5 and 8 give 40000.
-    weight_ *= i < places.size() ? places_[i].weight : Always;
-  }
+    weight *= i < places.size() ? chosen[i].weight : Always;
+  }
+  // On a tie the method that was tried first stays.
+  if (weight >= weight_) return false;
+  places_ = chosen;
+  weight_ = weight;
   // Sorted by offset, so reach() is the largest offset tested.
   std::sort(places_.begin(), places_.end(),
             [](const Place& a, const Place& b) { return a.offset < b.offset; });
